An exported movie says nothing about what it is: the writer gives the muxer no title, so a player or media library has only the file's name to show, and loses even that once the file is renamed. Have the movie carry a title taken from the name it is saved under. A trailing ".mov", in upper or lower case, should not be part of the title, but any other ending should stay, and accented letters must read correctly. Picture size, timing and frames should stay as they are.

Begin opens the muxer, then the coder, then writes the header. Nothing on that path touches the metadata of the AVFormatContext. The only thing handed over around the header is the options dictionary, which tunes the muxer's time scale and describes nothing to a viewer. The movie therefore leaves the program without a title, although the writer holds the target's name all along.

The natural place for a title is the format context's own metadata dictionary, under FFmpeg's generic key "title". The mov muxer turns that key into QuickTime's name entry, so I do not have to write any atom myself. Putting the title into the options dictionary would be wrong, because that dictionary carries muxer settings and an unknown key there simply comes back unused. FFmpeg expects metadata to be in place before avformat_write_header, so the title has to be set after openMuxer has made the context and before writeHeader runs.

The name needs care with its encoding. An oFilename keeps its name as Mac Roman program text, and it becomes UTF-8 only when a path is formed, while FFmpeg takes metadata as UTF-8. Passing get_name straight through would look right for plain English names and go wrong at the first accent. oFilenameToPath gives the UTF-8 path and oPathLeaf gives its last part, so together they yield the name in the right encoding without a conversion of my own.

The ending is the next question. Cutting at the last dot is the short way, but it damages names that have a dot and no ending: "Version 1.5" would become "Version 1". I remove only ".mov", compared without regard to case, and leave everything else alone. A name of four bytes or fewer is returned whole, so a file called just ".mov" keeps that as its title instead of getting an empty one.

Take a target named "Café.MOV". Today its movie gets no title at all. With the new code the UTF-8 leaf is nine bytes long, because the é takes two. The last four bytes match ".mov" once lowered, and the title is cut to the five bytes of "Café". Had I used the Mac Roman name, the é would have been the single byte 0x8E, which is not valid UTF-8 on its own. For "Version 1.5" the last four bytes are " 1.5", the comparison fails, and the title is the full name.

Failures need little that is new. oFilenameToPath can raise for a folder that does not exist or for a name that is not one path component. Begin has probably met such a target already when it creates the temporary file in the target's folder, so I do not expect a new failure there. av_dict_set answers a negative code when memory runs out, and I pass its result to check so that it is raised like the other FFmpeg failures. The dictionary belongs to the format context and goes when that context is freed, so there is nothing extra to release.

What a caller notices is a slightly larger file that reports a title. The time scale, the frame duration and the coder are set up exactly as before, and setTitle touches only the metadata. I leave out a creation date on purpose: it would make two exports of the same frames differ by the clock, and nobody needs it to recognise the movie. The overview at the top of the file lists the order in which Begin builds things, so it has to mention the title too.

A test should write a short movie, open it with avformat_open_input and read "title" from the metadata. Worthwhile names are a plain one ending in ".mov", one ending in ".MOV" with an accented letter, one with a dot but no movie ending, and ".mov" alone. It should also confirm that the number of frames and their durations match what the same input gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of pixmaps into one encoded movie on disk. Size, rate and name are set first, and
  * the size must not change after Begin, since AddFrame fills by it a picture allocated there.
- * Begin builds the chain from its far end: file, muxer, coder, header. AddFrame paints the one
- * reused picture, sends it to the coder and passes ready packets to the muxer, whose bytes reach
- * the file through writeToFile and seekInFile. Finish drains that chain before it places the file.
+ * Begin builds the chain from its far end: file, muxer, coder, title, header; the title is the
+ * target's name without ".mov". AddFrame paints the one reused picture, sends it to the coder and
+ * passes ready packets to the muxer, whose bytes reach the file through writeToFile and
+ * seekInFile. Finish drains that chain before it places the file.
  * Failures are raised, and the destructor clears what was built.
  */
 #include "output/moviewriter.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -186,6 +189,31 @@
   movie->format->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
+// The title of a movie saved as target: the name in UTF-8, without a
+// final ".mov" in upper or lower case.
+std::string movieTitle(const oFilename& target) {
+  constexpr std::string_view kEnding = ".mov";
+  // The name itself is Mac Roman, and FFmpeg takes metadata as UTF-8, which the name becomes in
+  // a path.
+  std::string title = oPathLeaf(oFilenameToPath(target));
+  // A file called just ".mov" keeps its whole name.
+  if (title.size() <= kEnding.size()) return title;
+  // Only this ending goes: "Version 1.5" has a dot but no ending, and must not become "Version 1".
+  const size_t stem = title.size() - kEnding.size();
+  const bool ends = std::equal(kEnding.begin(), kEnding.end(), title.begin() + static_cast<ptrdiff_t>(stem),
+                               [](char wanted, char found) {
+                                 return wanted == std::tolower(static_cast<unsigned char>(found));
+                               });
+  if (ends) title.resize(stem);
+  return title;
+}
+
+void setTitle(MovieEncoder* movie, const oFilename& target) {
+  const std::string title = movieTitle(target);
+  // The dictionary copies the text and is freed with the format context.
+  check(av_dict_set(&movie->format->metadata, "title", title.c_str(), 0));
+}
+
 void writeHeader(MovieEncoder* movie, int32_t timescale) {
   AVDictionary* options = nullptr;
   // Without this option the mov muxer multiplies a small time scale, and a frame would no longer
@@ -242,6 +270,8 @@
   encoder->duration = rate >= 1 ? 1 : static_cast<int32_t>(60 / rate + 0.5f);
   openMuxer(encoder, file);
   openCoder(encoder, width, height, timescale);
+  // FFmpeg wants the metadata complete before the header is written.
+  setTitle(encoder, target);
   writeHeader(encoder, timescale);
   return 1;
 }
